An Ethernet segment identifier has five groups, but a text with fewer groups is accepted when white space pads it to the full 24 characters. The missing groups are silently taken as zeros, so an incomplete entry turns into a different, valid-looking identifier. Such a text should be refused, in lenient reading too. Complete identifiers, including padded ones with shortened groups, must read as before.

read_groups walks over the ten bytes in steps of sizeof(u16) and reads one group per step. After each group it looks at the next character. If that is not a dot, the function returns whether it is the terminating NUL, and it does so after any group, not only the fifth. Its comment says "at most five", while the description at the top of the file speaks of five groups. The end of the text therefore counts as success after one, two, three or four groups, and the remaining bytes keep whatever the buffer held before, which is probably zero.

The 24-character length does not prevent this, because white space at the ends counts towards it and is gone before the groups are read. Take "0011.2233.4455.6677" followed by five blanks. That is 24 characters, and 19 remain without the blanks. Today the fourth group is stored, the next character is NUL, and read_groups returns true with the last two bytes never written. The user gets an identifier ending in 0000 that nobody entered. With the new loop, the fifth step expects a dot, finds NUL and returns false.

I want the check inside read_groups, because only there is it known how many groups have been read. Counting dots beforehand would be a second pass that has to agree with the first. Demanding 24 characters after trimming would also refuse the incomplete text, but it would refuse more than that: "11.2233.4455.6677.8899" with two blanks is complete, and its first group simply lacks leading zeros. Read leniently, it is stored as 00 11 at the front today, and it still is afterwards. So the dot is checked before every group but the first, and the NUL is checked once, after the fifth. Reading the digits of one group moves into a helper of its own, so that the loop deals only with separators and storage.

The other refusals stay. A sixth group fails today because the loop runs out after a dot, and it will fail because the character behind the fifth group is not NUL. A group of five digits fails because its fifth digit stands where a dot or the end must be. A trailing dot after the fourth group fails because no digit follows it. The description at the top should also say how white space and short groups go together, since that combination is what hides the gap.

The EVPN route key readers go through read_esi as well, so a padded, incomplete identifier inside a route key is now refused too. Lenient reading should change in the same way, since leniency is about the identifier's type and not its length. A test should pin down padded texts of one to four groups as failures, both strict and lenient. It should also cover the padded text with a short first group and the ordinary text of 24 characters as successes with their exact bytes.

@@ -5,6 +5,9 @@
 ///
 /// "0011.2233.4455.6677.8899", five groups of four hexadecimal digits, is stored as ten bytes in that order. The first
 /// is the ESI's type. Read strictly, an ESI has type 00 or 01, in an auto-discovery route 00 to 05.
+///
+/// A text has 24 characters, white space at its ends included. Where there is such white space, groups may be shorter,
+/// their leading zeros left out; but none of the five may be missing.
 ///
 /// Irregularities, all deliberate; the numbers run through the files of the type:
 ///  (5) An ESI of zeros is refused, as one of Fs is.
@@ -31,21 +34,31 @@
     return true;
 }
 
-/// Reads groups of 1 to 4 digits, at most five.
+/// Reads a group of 1 to 4 digits and moves behind it; false, if there is no digit.
+bool read_group(const char *&text, u16 &group)
+{
+    u32 number = 0;
+    if (!append_digit(text, number))
+        return false;
+    if (append_digit(text, number))
+        if (append_digit(text, number))
+            append_digit(text, number);
+    group = static_cast<u16>(number);
+    return true;
+}
+
+/// Reads five groups, no fewer, with a dot between each two and nothing behind the last.
 bool read_groups(const char *text, u8 *esi)
 {
     for (std::size_t stored = 0; stored < esi_size; stored += sizeof(u16)) {
-        u32 number = 0;
-        if (!append_digit(text, number))
+        if (stored != 0 && *text++ != '.')
             return false;
-        if (append_digit(text, number))
-            if (append_digit(text, number))
-                append_digit(text, number);
-        store_network(esi + stored, static_cast<u16>(number));
-        if (*text++ != '.')
-            return text[-1] == '\0';
+        u16 group = 0;
+        if (!read_group(text, group))
+            return false;
+        store_network(esi + stored, group);
     }
-    return false;
+    return *text == '\0';
 }
 
 /// Whether the digit may stand at the position of a type, 0 or 1, that is read strictly.
